When the calculation sample test fails, its own message names no label or value. The sample holds floats as hexadecimal bit patterns, so a last-bit rounding difference is hard to tell from a wrong result. For each labelled line whose float values differ, the failure should say which value differs first and give both sides in hexadecimal and in decimal. The comparison must stay as strict as it is.

The test compares the text from MakeSample with the checked-in text in a single EXPECT_EQ on two strings. The message I control is a fixed sentence that points to the floating-point flags of calc/. It says the same thing whether one float moved by its last bit or a whole calculation changed. The two cases need different responses: the first suggests compiler flags, the second suggests a change in the calculation. With bit patterns in the text, somebody has to count words along a line and convert hex by hand to find out which case it is.

I keep the EXPECT_EQ on the whole text, because it is the actual check and also covers labels, counts and order. I could instead parse both texts into floats and compare those with a tolerance, but that would give up the bit-for-bit guarantee. So the parsing only builds an explanation. DescribeDifferences goes through both texts line by line and word by word, treats a word of eight hex digits as the bits of a float, and takes the other matching words as the label. The result is streamed after the existing sentence, and MakeSample now goes into a local variable so that both uses share one result.

Take a line labelled N3 averages where the second value is 40000001 and the checked-in text has 40000000. Today the fixed sentence says nothing about that value. With the new lines the message also contains "N3 averages value 2 is 40000001 (2.00000024), expected 40000000 (2)", which is plainly a rounding matter. I print nine significant digits because that is enough to keep any two different finite floats apart in decimal. A zero that only changes its sign is still reported, since the words are compared before anything is converted.

I report just the first differing value of a line. A changed flag can shift many values at once, and a long list would bury the useful part. If the labels of two lines disagree, comparing their values by position would mislead, so the function adds nothing for that line. The same holds for words that are not bit patterns, and for lines or values that exist on one side only. In those cases the plain string comparison still fails and remains the source of information. Checking both words before the conversion also means that std::stoul is only handed valid hex digits.

Since the explanation is otherwise only exercised when something is already broken, it needs a test of its own. That test should build two small samples with one equal line and one line with two differing values, and pin the full text. This fixes the counting from 1, the silence about the equal line, the limit to the first difference, and the decimal form. The parsing needs string streams, so sstream joins the includes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
  private:
   std::string m_text;
 };
+
+// Names the first differing float of each line, in hexadecimal and in decimal, so that a rounding
+// difference can be told from a wrong result. It only explains a failed comparison: lines whose
+// labels differ, and words that aren't the bits of a float, are passed over.
+std::string DescribeDifferences(const std::string& got, const std::string& want) {
+  const auto is_bits = [](const std::string& word) {
+    return word.size() == 8 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+  };
+  const auto show = [](const std::string& word) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    char decimal[32];
+    // Nine significant digits keep any two different finite floats apart.
+    std::snprintf(decimal, sizeof decimal, " (%.9g)", static_cast<double>(v));
+    return word + decimal;
+  };
+  std::istringstream got_lines(got), want_lines(want);
+  std::string out, got_line, want_line;
+  while (std::getline(got_lines, got_line) && std::getline(want_lines, want_line)) {
+    std::istringstream got_words(got_line), want_words(want_line);
+    std::string label, g, w;
+    int pos = 0;  // counts the floats of the line from 1, without the words of the label
+    while (got_words >> g && want_words >> w) {
+      const bool bits = is_bits(g) && is_bits(w);
+      if (bits) ++pos;
+      if (g == w) {
+        if (!bits) label += g + ' ';
+        continue;
+      }
+      if (bits) out += '\n' + label + "value " + std::to_string(pos) + " is " + show(g) + ", expected " + show(w);
+      break;
+    }
+  }
+  return out;
+}
 
 std::string MakeSample() {
   Sample out;
@@ -130,8 +165,20 @@
   // instead of a difference on every line.
   const std::string want = test::ReadAll(KARVEL_SOURCE_DIR "/tests/calc/calc_sample.txt");
   ASSERT_FALSE(want.empty()) << "tests/calc/calc_sample.txt is missing; restore it from the repository";
-  EXPECT_EQ(MakeSample(), want) << "this build's series results differ from tests/calc/calc_sample.txt: check the "
-                                   "floating-point flags of calc/ (cmake/parts/calc.cmake)";
+  const std::string got = MakeSample();
+  EXPECT_EQ(got, want) << "this build's series results differ from tests/calc/calc_sample.txt: check the "
+                          "floating-point flags of calc/ (cmake/parts/calc.cmake)"
+                       << DescribeDifferences(got, want);
+}
+
+TEST(CalcSample, NamesTheFirstDifferingValueOfALine) {
+  Sample got, want;
+  got.Line("same", {1.0f});
+  want.Line("same", {1.0f});
+  got.Line("N3 averages", {1.0f, std::bit_cast<float>(std::uint32_t{0x40000001}), -0.0f});
+  want.Line("N3 averages", {1.0f, 2.0f, 0.0f});
+  EXPECT_EQ(DescribeDifferences(got.Str(), want.Str()),
+            "\nN3 averages value 2 is 40000001 (2.00000024), expected 40000000 (2)");
 }
 
 }  // namespace
